The automap end-to-end tests check each move only once. After the first walk east, the floating map is checked on one return to the first room, and that return is a click on the compass. The sim's map bytes are never checked for a room that the player visits a second time. Please cover repeated walks: going back and forth by typed commands must draw the same maps again, one compass click must send exactly one command and hovering none, and the floating frame must keep its place and size. The sim must also send the same known rooms for a revisited room.

The client test, as its opening comment says, walks east, compares two screenshots, clicks the compass's west arrow and ends once the map looks like the first one. It therefore makes one return, and that return uses the mouse. A client that handles the first slide correctly but draws the second one from stale state would pass. The payload test has a similar gap: it takes the map of (7, 1), walks on to the stair at (8, 1), goes up and down, and checks only the tail of the last two records.

A second trip is the natural way to close both gaps, because its expected result is already known. If the map of the first room was right once, the same room must give the same picture again. I need no new knowledge about colours, arrow positions or byte values, so the new checks rest on expectations that the tests already hold.

The first obstacle is how the client test waits for commands. It calls sim.wait_for with "game 1 recv west", and wait_for searches everything the sim has printed since it started. That works while "west" is expected once. As soon as the command is expected twice, the second wait finds the first line and returns at once.

A concrete case shows this. Suppose the output already holds one "game 1 recv west" line from a typed command, and the compass is then clicked. The present wait returns true even if the click sent nothing. With a count, one line is fewer than the two required, so the test keeps pumping the sim's output until the second line arrives or the wait gives up.

I therefore want two small helpers: one that counts the received lines beginning with a given command, and one that waits for a given count. sim_process::received() already returns those lines in order, so the count needs no parsing of its own. The wait follows the pattern of the harness: it pumps, asks a qtest::helper_wait whether to go on, and treats new output as progress. Matching the beginning of the line is what the present search string does too, so the meaning of a received command stays the same.

I considered giving wait_for an offset, since the test already remembers a mark in sim.out for its failure messages. That function belongs to the shared harness, though, and an offset would not answer the other question I care about, which is how many times a command arrived. Counting serves both the waiting and the final check.

The order of the new steps matters. type_line sends its keys to whichever window has the focus, and a click in the floating frame may move that focus. I therefore put the typed "west" and the second typed "east" before any use of the mouse. The player is then one room east again, exactly where the compass part expects to start, and the compass remains the last way back. The alternative, clicking the east arrow, would need a pointer position that these lines do not establish.

The as_at_start predicate has to be defined earlier, because the typed return needs it as well. Its threshold stays at more than 97 percent of the V by V pixels, where V is 201, so the same measure judges both returns. For the second walk east I reuse moved_one_room with the counters it fills, instead of comparing with the after screenshot. Both slides are then measured against before, and small differences in the first capture do not carry over into the second.

The compass part can say more about the click itself. After the pointer has moved over the map and onto the arrow, the test reads the sim's output for a short while and expects the count of "west" to be still 1. After the click and the redraw it expects 2, and 2 for "east" as well. A click that sends its command twice could otherwise go unnoticed, since the picture alone does not say how many commands were sent.

I also want the frame's geometry checked again. The renderer's position is computed once from x and y, and every later pixel lookup depends on it. If the frame moved or changed size, the pixel checks would probably fail with a message about the map, which points at the wrong cause. Reading the geometry through window_geometry after the typed trip and again at the end names that failure directly.

For the payload test, map_lines gets a method that returns the terrain of each known room, keyed by its line and its cell in that line. Each cell takes four bytes in lines 47 to 57, and a cell whose third byte is '@' is an unknown room. For example, a cell that starts with 'C' and has 'A' as its third byte yields terrain 3, while the same cell with '@' in third place is left out. A payload that is too short yields fewer entries instead of an access out of range.

With that method, the map of (6, 1) can be kept before the fifth step and compared after a walk back west. The walk east that follows must then give the known rooms of (7, 1) again, with the letter 'B' and an empty tail. I compare terrains and which rooms are known, rather than whole payloads: the scroll letter and the tail depend on how the player arrived, and I prefer not to claim that every other byte is independent of that.

Equality alone would pass for two empty maps, so two further checks guard it. The map of (7, 1) must hold at least 35 known rooms, which follows because the terrain numbers 0 to 34 are all required there. The map one room to the west must also differ from it, as a view that has moved by one room over such varied ground cannot look the same. The letter for "west" only has to differ from 'B', because I do not know from these lines which letter it is.

The stair gets the same treatment. At present the map of (8, 1) is thrown away, and coming down is judged only by its tail "B". Keeping that map lets the test require the same known rooms after the trip up and down, while both tail checks stay as they are. The login, the timeouts and the names of the tests need no change, and the opening comment should mention the repeated trips so that it still describes what is covered. I still have to check that the sim's 170 seconds leave enough room on a slow machine, but two more short walks should add little.

@@ -1,11 +1,14 @@
 // automap_e2e.cpp - the automap of the real client against morvane-sim's world, under the test display:
 // with the character's map undocked, the floating "Morvane Map" frame opens at the panel's size, walking
 // east slides the map one room step (two screenshots compared pixel by pixel), and a click on the
-// compass's west arrow sends "west" to the server, which walks the player back. And the sim's own map
-// bytes: its fields carry every terrain, door, road, marker and zoom a payload can.
+// compass's west arrow sends "west" to the server, which walks the player back; the same trip made twice
+// draws the same maps. And the sim's own map bytes: its fields carry every terrain, door, road, marker
+// and zoom a payload can, and a room visited again has the map it had.
 #include "sim_harness.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "x_keyboard.h"
 
@@ -28,6 +31,26 @@
     *w = value("WIDTH");
     *h = value("HEIGHT");
     return *w > 0 && *h > 0;
+}
+
+// How many lines starting with command the sim has received so far (from what has been read).
+size_t commands_received(const sim_process &sim, const std::string &command)
+{
+    size_t count = 0;
+    for (const std::string &line : sim.received()) count += line.compare(0, command.size(), command) == 0;
+    return count;
+}
+
+// Waits until the sim received command count times in all (sim.wait_for is content with the first
+// time); false at the end of its output or after quiet_ms without progress.
+bool wait_commands(sim_process &sim, const std::string &command, size_t count, int quiet_ms)
+{
+    qtest::helper_wait wait{std::chrono::milliseconds(quiet_ms)};
+    while (commands_received(sim, command) < count) {
+        if (!sim.pump(200) || !wait.go_on((int64_t)sim.out.size()))
+            return commands_received(sim, command) >= count;
+    }
+    return true;
 }
 
 uint32_t pixel(const screen_shot &s, int x, int y)
@@ -73,7 +96,13 @@
     EXPECT_EQ(h, 224);
     // The renderer is at (1, 22) in the frame, 201 pixels square, the player's room in its middle.
     const int rx = x + 1, ry = y + 22, V = 201, step = 22;
-    screen_shot before, after, back;
+    screen_shot before, after, back, again;
+    // Every pixel below is looked up from the frame's first position: it must not move or resize.
+    auto frame_in_place = [&] {
+        int now_x = 0, now_y = 0, now_w = 0, now_h = 0;
+        return window_geometry("Morvane Map", &now_x, &now_y, &now_w, &now_h) && now_x == x && now_y == y &&
+               now_w == w && now_h == h;
+    };
     // The map shows rooms once the first map record is drawn; the same map twice in a row is the one
     // to compare against (the rest of the screen may blink).
     auto map_of = [&](const screen_shot &s) {
@@ -121,24 +150,45 @@
         for (int px = 0; px < V; px++) unchanged += pixel(after, rx + px, ry + py) == pixel(before, rx + px, ry + py);
     EXPECT_LT(unchanged, (long)V * V * 9 / 10) << "the map did not move";
 
+    // The trip again by typed commands: "west" draws the first map, "east" slides it one room step once
+    // more. The keys come before any use of the mouse, as a click may take the focus away.
+    long same_as_start = 0;
+    auto as_at_start = [&](const screen_shot &now) {
+        same_as_start = 0;
+        for (int py = 0; py < V; py++)
+            for (int px = 0; px < V; px++) same_as_start += pixel(now, rx + px, ry + py) == pixel(before, rx + px, ry + py);
+        return same_as_start > (long)V * V * 97 / 100;
+    };
+    mark = sim.out.size();
+    type_line("west");
+    ASSERT_TRUE(wait_commands(sim, "west", 1, 10000)) << sim.out.substr(mark);
+    screenshot_when(back, as_at_start, 30000, qtest::path("automap-typed-west.png"));
+    EXPECT_GT(same_as_start, (long)V * V * 97 / 100) << "the typed way back does not show the first map";
+    mark = sim.out.size();
+    type_line("east");
+    ASSERT_TRUE(wait_commands(sim, "east", 2, 10000)) << sim.out.substr(mark);
+    screenshot_when(again, moved_one_room, 30000, qtest::path("automap-second-east.png"));
+    EXPECT_GT(map_pixels, 5000) << "the map shows rooms on the second trip";
+    EXPECT_GT(equal, compared * 97 / 100) << equal << " of " << compared << " pixels moved on the second trip";
+    EXPECT_TRUE(frame_in_place()) << "walking moved or resized the map frame";
+
     // Hover and click the compass's west arrow: the client sends "west" and the map returns.
     mark = sim.out.size();
     xdotool({"mousemove", std::to_string(rx + 100), std::to_string(ry + 100)});
     usleep(300000);
     xdotool({"mousemove", std::to_string(rx + 20), std::to_string(ry + 100)});
     usleep(300000);
+    for (int i = 0; i < 5; i++) sim.pump(100);
+    EXPECT_EQ(commands_received(sim, "west"), 1u) << "hovering alone sent a command";
     xdotool({"click", "1"});
-    ASSERT_TRUE(sim.wait_for("game 1 recv west", 10000)) << sim.out.substr(mark);
+    ASSERT_TRUE(wait_commands(sim, "west", 2, 10000)) << sim.out.substr(mark);
     xdotool({"mousemove", "1200", "1000"});
-    long same_as_start = 0;
-    auto as_at_start = [&](const screen_shot &now) {
-        same_as_start = 0;
-        for (int py = 0; py < V; py++)
-            for (int px = 0; px < V; px++) same_as_start += pixel(now, rx + px, ry + py) == pixel(before, rx + px, ry + py);
-        return same_as_start > (long)V * V * 97 / 100;
-    };
     screenshot_when(back, as_at_start, 30000, qtest::path("automap-back-west.png"));
     EXPECT_GT(same_as_start, (long)V * V * 97 / 100) << "back in the first room, the map is as it was";
+    for (int i = 0; i < 5; i++) sim.pump(100);
+    EXPECT_EQ(commands_received(sim, "west"), 2u) << "one click sends one command";
+    EXPECT_EQ(commands_received(sim, "east"), 2u) << "the compass sent a command of another arrow";
+    EXPECT_TRUE(frame_in_place()) << "the click moved or resized the map frame";
     EXPECT_TRUE(client.running());
 }
 
@@ -159,6 +209,16 @@
             lines.push_back(data.substr(pos, lf - pos));
         tail = data.substr(pos);
     }
+
+    // The terrain of each known room in view, by its line and its cell in that line.
+    std::map<std::pair<size_t, size_t>, int> known_rooms() const
+    {
+        std::map<std::pair<size_t, size_t>, int> rooms;
+        for (size_t l = 47; l < 58 && l < lines.size(); l++)
+            for (size_t g = 0; g + 3 < lines[l].size(); g += 4)
+                if (lines[l][g + 2] != '@') rooms[{l, g / 4}] = lines[l][g] - 64;
+        return rooms;
+    }
 };
 
 // Logs in and walks; the map record of the last step (empty when none came).
@@ -188,6 +248,7 @@
     std::string data;
     for (int i = 0; i < 4; i++) data = walk(c, "east");
     ASSERT_FALSE(data.empty());
+    map_lines previous(data);  // (6, 1), compared with when the player comes back to it
     data = walk(c, "east");  // (7, 1): the whole of the fields is in view
     map_lines m(data);
     ASSERT_EQ(m.lines.size(), 58u);
@@ -214,10 +275,27 @@
     for (int v : {0, 2, 4}) EXPECT_TRUE(low.count(v)) << "falling diagonal " << v;
     for (int v : {0, 3, 4}) EXPECT_TRUE(high.count(v)) << "rising diagonal " << v;
 
-    // Diagonal lanes slide diagonally; the watchtower zooms in going up and out coming down.
-    walk(c, "east");  // the watchtower stair at (8, 1)
+    // One room back and forth again: each room has the map it had, and the same step the same letter.
+    EXPECT_GE(m.known_rooms().size(), 35u) << "a room for each terrain";
+    map_lines west(walk(c, "west"));
+    ASSERT_EQ(west.lines.size(), 58u);
+    EXPECT_NE(west.letter, 'B') << "west slides the map the way east does";
+    EXPECT_EQ(west.known_rooms(), previous.known_rooms()) << "(6, 1) has another map than before";
+    EXPECT_NE(west.known_rooms(), m.known_rooms()) << "the map did not move";
+    map_lines east(walk(c, "east"));
+    ASSERT_EQ(east.lines.size(), 58u);
+    EXPECT_EQ(east.letter, 'B');
+    EXPECT_EQ(east.tail, "");
+    EXPECT_EQ(east.known_rooms(), m.known_rooms()) << "(7, 1) has another map than before";
+
+    // Diagonal lanes slide diagonally; the watchtower zooms in going up and out coming down, back to
+    // the map of its stair.
+    map_lines stair(walk(c, "east"));  // the watchtower stair at (8, 1)
+    ASSERT_EQ(stair.lines.size(), 58u);
     EXPECT_EQ(map_lines(walk(c, "up")).tail, "A");
-    EXPECT_EQ(map_lines(walk(c, "down")).tail, "B");
+    map_lines down(walk(c, "down"));
+    EXPECT_EQ(down.tail, "B");
+    EXPECT_EQ(down.known_rooms(), stair.known_rooms()) << "the stair has another map than before";
     map_lines ne(walk(c, "northeast"));
     EXPECT_EQ(ne.letter, 'E');
     EXPECT_EQ(ne.tail, "");
